The money card's share tests do not check that a seller's brand reaches the post window, so a post could lose the brand unnoticed. Cover posting a branded chart card, both from the card's menu and for a network named directly.

The "Post to X" step waits for a snapshot and a window, then checks only that `service` is `std::nullopt`. It sets no brand and does not look at the brand or the image. At the end of the second-menu test, `postCardTo` is called only with "", "mastodon", "Reddit" and "x", and the check is that no snapshot appears. If the sharer always handed an empty `WinCardBrand` to the window, both places would still pass.

I extend these two places instead of writing a new test, because each already has what it needs. The first goes through the real menu, and the presenter probably asks for the brand afresh at each press of Share, so setting the fixture's `brand` just before the press should be enough. The second already has a pending card, `second`, offered with the brand `acme`, so one more call with a valid network name is all it takes. That call also gives the loop above it a positive counterpart: "Reddit" posts nothing, while "reddit" does.

With the brand "Acme", a post that dropped the brand passes the present X step, since only `service` is compared. Under the new checks it fails, because the snapshot's `brand` must equal Acme and its `image` must equal `MoneyGraphCard::png` drawn with that brand. In the second test, "reddit" must give the service `CardCopyOpenService::reddit`, the text of `second`, and `acme` in both the brand and the image. A post of the first, replaced card would fail there too.

I compare the brand and the image separately because the window receives them as separate values, and one could be right while the other is wrong. The "reddit" call has to come after the check that no snapshot exists, or that check would fail. I wait for the snapshot with `spinUntil`, as the X step does, so the test does not depend on the window being filled within the call. The existing checks all stay, and no program code has to change.

@@ -434,10 +434,15 @@
     window.window()->close();
     ASSERT_TRUE(spinUntil([&] { return !window.window(); }, 3000));
 
+    // A brand set by now goes along with the next post, to the window and into the image.
+    brand = WinCardBrand{QStringLiteral("Acme"), std::nullopt};
     pickMenuItem(pressShare(*presenter), QStringLiteral("Post to X"));
     ASSERT_TRUE(spinUntil([&] { return window.snapshot().has_value() && window.window(); }, 3000));
     // The plain post item names no service.
     EXPECT_EQ(window.snapshot()->service, std::nullopt);
+    EXPECT_EQ(window.snapshot()->card, card.text);
+    EXPECT_EQ(window.snapshot()->brand, *brand);
+    EXPECT_EQ(window.snapshot()->image, MoneyGraphCard::png(card, brand));
     // Post items send no count.
     EXPECT_TRUE(counts.isEmpty());
 }
@@ -505,6 +510,15 @@
     // Items naming no network post nothing.
     for (const QString network : {"", "mastodon", "Reddit", "x"}) sharer.postCardTo(network);
     EXPECT_FALSE(sharer.shareWindow().snapshot());
+
+    // A network's own key posts the pending card, the second one, with its brand.
+    sharer.postCardTo(QStringLiteral("reddit"));
+    ASSERT_TRUE(spinUntil([&] { return sharer.shareWindow().snapshot().has_value(); }, 3000));
+    const WinCardXShareSnapshot posted = *sharer.shareWindow().snapshot();
+    EXPECT_EQ(posted.service, CardCopyOpenService::reddit);
+    EXPECT_EQ(posted.card, second.text);
+    EXPECT_EQ(posted.brand, acme);
+    EXPECT_EQ(posted.image, MoneyGraphCard::png(second, acme));
 }
 
 } // namespace
